Building the request's header list in http_request repeats the same delicate hand-over of a curl_slist between libcurl and its owning pointer, once for the caller's headers and once for the "Expect:" line. Keep that ownership step in one place, with the headers sent and the errors returned unchanged.

The present code extends header_list in two spots: inside the loop over the request's headers, and again when the caller sets no Expect header. Both spots do the same four things. They call curl_slist_append on the raw pointer, return an error if the result is null, release the old pointer and reset the unique_ptr to the new one. Only the appended text differs: line.c_str() in the loop, the literal "Expect:" in the other.

The repetition matters because the order of those steps is easy to get wrong. For a list that already has entries, curl_slist_append returns the same head it was given. Calling reset without the release before it would therefore free the list and leave header_list holding a dangling pointer. On failure libcurl returns null and leaves the old list alone, so the unique_ptr must keep it. Neither spot explains this today, and a correction to one could miss the other.

I move the sequence into a small helper next to SlistDeleter that takes the owning pointer by reference and returns whether the append worked. A bool is enough, since running out of memory is the only failure. The message stays with http_request, which is the function that returns std::expected, so its text appears at both calls; that is plain wording rather than ownership logic. Collecting all the lines in a vector first would leave a single append site, but it adds copies and a second pass for no gain.

Take a request whose only header is Accept with the value application/json. Today the loop appends "Accept: application/json" to an empty list, then "Expect:" is appended to the one-entry list. With the helper the list holds the same two lines in the same order. If the caller passes Expect with 100-continue, the list holds only that line, before and after. Tests that check the headers a server receives, with and without a caller's Expect, should pin this down; an allocation failure is hard to provoke, so that path rests on reading the code.

@@ -152,6 +152,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Adds a copy of the line to the end of the list; false when out of memory,
+// with the list as it was. curl gives back the head of the extended list,
+// often the same one, so the old head is released, not freed.
+bool append_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const char* line) {
+  curl_slist* extended = curl_slist_append(list.get(), line);
+  if (extended == nullptr) return false;
+  static_cast<void>(list.release());
+  list.reset(extended);
+  return true;
+}
+
 // Options whose setting can only fail when the library lacks them; the first
 // failure is kept and reported.
 class OptionSetter {
@@ -236,10 +247,9 @@
     // "Name;" is curl's way to send a header with an empty value ("Name:"
     // would remove one of its own).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (extended == nullptr) return std::unexpected("out of memory building the request headers");
-    static_cast<void>(header_list.release());
-    header_list.reset(extended);
+    if (!append_line(header_list, line.c_str())) {
+      return std::unexpected("out of memory building the request headers");
+    }
   }
 
   // A body is sent at once: without this, curl asks "Expect: 100-continue"
@@ -248,10 +258,9 @@
       std::any_of(request.headers.begin(), request.headers.end(),
                   [](const auto& header) { return lower_equals(header.first, "expect"); });
   if (!caller_sets_expect) {
-    curl_slist* extended = curl_slist_append(header_list.get(), "Expect:");
-    if (extended == nullptr) return std::unexpected("out of memory building the request headers");
-    static_cast<void>(header_list.release());
-    header_list.reset(extended);
+    if (!append_line(header_list, "Expect:")) {
+      return std::unexpected("out of memory building the request headers");
+    }
   }
 
   Exchange exchange;
